In `EverySlotIsServedOrTrapped`, the SMM instance of `EFI_PCD_PROTOCOL` gets a weaker check than the other tables. A served slot that was left empty there passes, although module code calling it would jump to a null pointer. An empty slot in that instance should fail the test, as it does elsewhere, and a failure should say that the SMM instance is meant and what is wrong with the slot.

The first loop of the test reads each slot, asserts that the entry is not null, and then compares it with the row's trap: a served row must hold something else, a trapped row must hold exactly the trap. The second loop, for the SMM instance of `EFI_PCD_PROTOCOL`, folds this into one `EXPECT_EQ` between "the slot equals the trap" and `!row.Served()`. That expression has no notion of an empty slot. Null is simply another value that is not the trap, and for a served row this is all the check asks for.

`Get64` is a served row of that table, so take it as the example. If the SMM instance held null there, the present comparison gives false for "equals the trap" and false for `!row.Served()`, so the expectation holds and the test passes. With the null check applied first, the same slot fails with "the slot is empty". A trapped row whose slot is null already fails today, but only as false against true, which does not tell the reader whether the slot is empty or holds a wrong function. This assumes that `GatedServiceTarget` gives null back for a null entry, which is probably so, since the first loop's own null assertion already relies on it.

The smallest repair is one more null assertion in the second loop. I prefer to move the per-slot check into a static helper of the fixture and call it from both loops. The gap exists because the same rule is written twice in two strengths, and a single `ExpectSlotMatchesRow` keeps the two from drifting apart again. Adding the SMM instance to `Tables()` is not a good fit, because that map is keyed by `ServiceTable` and both PCD instances share the one enumerator `Pcd`.

The helper has to return void for `ASSERT_NE` to compile in it, and a fatal assertion there leaves only the helper, not the test. An empty slot therefore still fails the test, but the loop goes on to the remaining rows, so one run can report several bad slots. Nothing after the call uses the entry, so continuing is safe. The assertions on the table pointers stay in the test body, where they still stop it before a null table is read.

Since both loops now fail on the same source lines inside the helper, the trace has to tell them apart. The first loop already traces the table name and the member, while the second traces only `row.name`, so I put "SMM instance: " in front of that name. The stricter check should hold with the platform as it stands, because both `EFI_PCD_PROTOCOL` instances answer `Get64`, and the trapped rows are already required to hold their traps.

@@ -55,6 +55,19 @@
     std::memcpy(&entry, table + row.offset, sizeof(entry));
     return GatedServiceTarget(entry);
   }
+
+  // Checks one slot of the table at Table against its row: it is never empty,
+  // and it holds the row's trap exactly when the row is not served.
+  static void ExpectSlotMatchesRow(const uint8_t *table, const ServiceInfo &row) {
+    const void *entry = SlotValue(table, row);
+    ASSERT_NE(entry, nullptr) << "the slot is empty";
+    const void *trap = reinterpret_cast<const void *>(TrapEntryOf(row));
+    if (row.Served()) {
+      EXPECT_NE(entry, trap) << "a served service still holds its trap";
+    } else {
+      EXPECT_EQ(entry, trap) << "a slot the rows call trapped holds something else";
+    }
+  }
 };
 
 // Every slot a row names holds an entry: the platform's own for a served row,
@@ -66,22 +79,15 @@
     SCOPED_TRACE(std::string(TableName(row.table)) + "." + row.name);
     const uint8_t *table = tables.at(row.table);
     ASSERT_NE(table, nullptr);
-    const void *entry = SlotValue(table, row);
-    ASSERT_NE(entry, nullptr);
-    const void *trap = reinterpret_cast<const void *>(TrapEntryOf(row));
-    if (row.Served()) {
-      EXPECT_NE(entry, trap) << "a served service still holds its trap";
-    } else {
-      EXPECT_EQ(entry, trap) << "a slot the rows call trapped holds something else";
-    }
+    ExpectSlotMatchesRow(table, row);
   }
   // The SMM instance of EFI_PCD_PROTOCOL is filled the same way.
   const uint8_t *smm_pcd = static_cast<const uint8_t *>(Locate<void>(gEfiPcdProtocolGuid, true));
   ASSERT_NE(smm_pcd, nullptr);
   for (const ServiceInfo &row : kFirmwareServices) {
     if (row.table != ServiceTable::Pcd) continue;
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SlotValue(smm_pcd, row) == reinterpret_cast<const void *>(TrapEntryOf(row)), !row.Served());
+    SCOPED_TRACE(std::string("SMM instance: ") + row.name);
+    ExpectSlotMatchesRow(smm_pcd, row);
   }
 }
 
